The compiled-script tests call SeekCompiledScript directly only for a file that has no block. Please also cover a compiled script followed by another tagged block: looking up either tag should give that block's exact text, and an absent tag an empty stream, so that a mix-up between blocks shows.

The direct check of SeekCompiledScript uses the file "plain", whose text is "no block here RK40", and expects 0. That pins the failure answer, but no direct call expects 1 or compares the bytes that the stream delivers. The header describes a tag argument and a file in which further blocks may follow the script block, so choosing the right block is part of the function's contract. Reading a script through READMF exercises the search only indirectly: it compares symbols, so a stray byte in the text could probably go unnoticed if it made no symbol.

I build the file with compile("out") and append one "FP01" block holding "zzzzz". Composing the whole file by hand would be shorter, but then the script block would not come from the real writer. The expected script text is cut out of the file before the append: it starts 4 bytes after the program, behind the leading tag, and leaves out 12 bytes in total for the two tags and the length. That avoids repeating the echoed lines in a second literal.

Three lookups on the same file cover the cases. "RK40" must give 1 and exactly the script text, although another block lies behind it. "FP01" must give 1 and "zzzzz", without either tag or the length. "FP02" is not in the file, so it must give 0 and an empty text, which is a different situation from "plain" because valid blocks are present but none matches. I leave out a tag that occurs twice, since the header does not say which block wins.

The three lookups need the same open, read and close steps, so a small fixture helper named seek returns the search result and hands the text back through a pointer. It reads with fgetc until EOF, so a NUL byte would be kept. If the stream stays null, the helper sets the text to "<no stream>", which keeps a missing stream distinct from an empty one and makes the comparison fail instead of crashing the test.

@@ -61,6 +61,16 @@
         out += l + "\n";
     return out;
   }
+  // Looks for the block with that tag in the file; its text goes to *text.
+  int seek(const std::string &name, const char *tag, std::string *text) {
+    FILE *f = nullptr;
+    int found = SeekCompiledScript(ctx_, name.c_str(), &f, tag);
+    *text = f != nullptr ? "" : "<no stream>";
+    if (f == nullptr) return found;
+    for (int c; (c = std::fgetc(f)) != EOF;) text->push_back(static_cast<char>(c));
+    std::fclose(f);
+    return found;
+  }
   void renew() {
     FreeSymTab(ctx_);
     ALLOCATESYMTAB(&ctx_);
@@ -100,6 +110,20 @@
     std::ofstream("out", std::ios::binary | std::ios::app)
         << block(appended == 0 ? "FP01" : "FP02", std::string(appended + 5, 'z'));
   }
+}
+
+TEST_F(Compiled, SeekGivesTheTextOfTheBlockWithTheTag) {
+  compile("out");
+  std::string bytes = slurp("out");
+  std::string script = bytes.substr(program_.size() + 4, bytes.size() - program_.size() - 12);
+  std::ofstream("out", std::ios::binary | std::ios::app) << block("FP01", "zzzzz");
+  std::string text;
+  EXPECT_EQ(seek("out", "RK40", &text), 1);
+  EXPECT_EQ(text, script);
+  EXPECT_EQ(seek("out", "FP01", &text), 1);
+  EXPECT_EQ(text, "zzzzz");
+  EXPECT_EQ(seek("out", "FP02", &text), 0);  // blocks, but none with this tag
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(Compiled, FileWithoutABlockGivesAnEmptyScript) {
